Reading the stage table has a weak spot in its error handling. When the top level of the JSON is not an object, the reader inspects the first character of an empty field name, which is undefined behaviour, so a bad file can crash the game instead of being refused. The list readers also report failures in different ways: a bad mission number never reaches the stage's reader, so keeping the first error depends on the order of the calls. Please make list failures behave uniformly. Valid tables, error fields and error messages must stay as they are.

The definite fault is in ReadRows. When `table.Array("Stages")` returns null, the code evaluates `error.field.front() == '.'` in order to strip a leading dot. The reader for the whole table has an empty path, and `Field` reports a value that is not an object with `Fail(_path, "is not an object")`. In that case `error.field` is the empty string, and calling `front()` on an empty `std::string` violates its precondition.

Take the text `[]` as an example. It is valid JSON, so it probably gets through the parser and reaches ReadRows. There the field is empty and the message is "is not an object", and then `front()` is called on that empty field. A standard library built with assertions stops the program at this point. Other builds usually read the terminating zero character and carry on, which hides the mistake.

The dot exists only because `FieldPath` always joins `_path` and the key with a dot, even when `_path` is empty. For the text `{}` it produces ".Stages", which ReadRows then trims to "Stages". I prefer to correct this where the path is built: with an empty `_path`, `FieldPath` returns the key alone. The trimming then has no purpose, and the unsafe `front()` goes away with it. An extra `empty()` test in ReadRows would stop the undefined behaviour, but it would keep a repair step for a path that should not have been wrong in the first place.

The second weakness is how failures travel between readers. Each `RowReader` has its own `_ok`. ReadMaps and ReadEntrances create a new reader for each entry, so a bad field marks only that entry's reader as failed. The stage's reader still says it is fine, and the failure reaches ReadRows only through a bool return value. ReadMissions goes further and assigns `error` directly, without involving any reader.

This is why ReadRows needs its `||` chain. If the maps were still read after a bad mission, the stage's reader would accept the request, and a fault in the maps could overwrite the error already stored. The present comment warns about exactly that. The code is correct as it stands, but its correctness depends on every caller respecting a rule that `RowReader` could enforce by itself.

My approach is to give `RowReader` a member template, `Rows`, that reads a whole list. It fetches the list with `Array`, creates a reader for each entry with the entry's full path, and hands that reader to a callable that returns one row. If the entry's reader has failed afterwards, `Rows` sets its own `_ok` to false and returns an empty list. It does not call `Fail` there, because the entry has already written the precise error and only the failed state has to move up one level.

I considered a separate object, shared by all readers of a table, that would hold the error and the failed state. It would work, but it would change the constructor and every place that touches `_ok`, for the same result. The readers already share `_error` by reference and are strictly nested, so passing the state from an entry to its owner is enough. It also works over several levels: a bad map fails the stage's reader, and the failed stage then fails the table's reader.

With that in place, ReadMaps and ReadEntrances reduce to the part that differs between them, which is the list of fields. Both now return their rows instead of filling an output parameter, and neither takes `file` or `error` any more. That also removes an inconsistency, since ReadMaps and ReadEntrances take `file` before `error` while ReadMissions takes them the other way round. The field reads themselves, with their bounds and their order, do not need to change.

Missions hold bare numbers and not objects, so a `RowReader` for each entry would not suit them. ReadMissions keeps its own loop and its own number check, but it now reports through `stage.Fail`. The stage's reader therefore knows about the failure, and the later list reads return at once. The index part of the path comes from a small member, `EntryPath`, which replaces the free function `Indexed` so that `Rows` and ReadMissions build paths in the same way.

A stage with two faults shows that the reported error stays the same. Suppose the first stage has the missions `[4, 0]` and also an inner map without a StageSet. Today ReadMissions accepts 4, refuses 0, and writes the field "Stages[0].Missions[1]" with the message "is not a mission number"; the chain then stops. With the new code `stage.Fail` writes the same field and message, and the calls for both map lists and the entrances still run but find the reader failed and return empty lists. The missing StageSet is never examined, so it cannot replace the first error.

ReadRows itself uses `Rows` for "Stages", which leaves one detail to settle. The level check compares `row.Level` with the entry's index plus one, and the callable receives only the reader. I let the lambda capture a counter that it increments at the start of each entry. It is 1 for the first stage and 2 for the second, so gaps and duplicates are still refused with "is out of order". Passing an index to every callable would burden maps and entrances, which have no use for it.

The check of the number of stages has to come after a check of `table.Ok()`. `Rows` returns an empty list after a failure, so without that test ReadRows would go on to the count check. The stored error would survive, because `Fail` keeps the first one, but it is clearer to leave early. An empty `Stages` list is different: it is a valid list with no entries, so `table.Ok()` holds and the count check refuses it with the field "Stages" and the message about the missing stages.

Nothing changes for callers of `GameMapTable`. ReadRows keeps its signature and still returns either the complete set or nothing. The start-up code calls `Load` and handles its false result, and the tests rely on a failed load leaving 20 stages available. A null list is still an error at `Array`, and an empty list of missions, maps or entrances is still accepted as it is now.

Tests should pin down the cases where the mechanism changes. Parsing `[]` should give no stages, an empty field and "is not an object", and parsing `{}` should name "Stages" without a dot. A stage with both a bad mission and a bad inner map should name the mission, and a bad field in a nested map should give a full path such as "Stages[0].InnerMaps[2].StageSet". I would also check two swapped stages, because the level counter replaces the loop index there.

@@ -88,10 +88,18 @@
     // Check this before using values: a failed read returns 0, false or an empty text, which look
     // like real data.
     bool Ok() const { return _ok; }
-    std::string FieldPath(std::string_view key) const { return _path + "." + std::string(key); }
-
-    // After a failure this returns null without looking further, so a caller can read a whole row
-    // and check Ok once at the end.
+    // The table's own path is empty, so its fields are named by the key alone.
+    std::string FieldPath(std::string_view key) const {
+        return _path.empty() ? std::string(key) : _path + "." + std::string(key);
+    }
+    // The path of one list entry: "Stages" and 2 give "Stages[2]", counted from 0, so that entry is
+    // stage level 3.
+    std::string EntryPath(std::string_view key, std::size_t index) const {
+        return FieldPath(key) + "[" + std::to_string(index) + "]";
+    }
+
+    // After a failure this returns null without looking further, so a caller can read a whole row,
+    // its lists included, and check Ok once at the end.
     const Json* Field(std::string_view key) {
         if (!_ok) return nullptr;
         if (!_object.is_object()) return Fail(_path, "is not an object");
@@ -158,6 +166,27 @@
         return value;
     }
 
+    // Reads each entry of a list with `read`, which is given a reader for that entry and returns a
+    // Row. The first bad entry fails this reader too: its error is already written, and no later
+    // read may replace it. An empty result means either an empty list or a failure; only Ok tells
+    // them apart.
+    template <typename Row, typename Read>
+    std::vector<Row> Rows(std::string_view key, Read read) {
+        const Json* list = Array(key);
+        if (list == nullptr) return {};
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            RowReader entry((*list)[i], EntryPath(key, i), _file, _error);
+            Row row = read(entry);
+            if (!entry.Ok()) {
+                _ok = false;
+                return {};
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
     // Keeps the first error and ignores later ones. The null result lets the pointer-returning
     // readers fail in one return statement; the others discard it with the comma operator.
     std::nullptr_t Fail(std::string field, std::string message) {
@@ -174,40 +203,24 @@
     bool _ok = true;
 };
 
-// Builds the list part of an error path: "Stages" and 2 give "Stages[2]", counted from 0, so that
-// entry is stage level 3.
-std::string Indexed(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
-}
-
 // Each row gets its own reader with the full path, so a bad field is reported as, for example,
-// "Stages[0].InnerMaps[2].StageSet". On failure the rows read so far stay in `maps`; the caller
-// drops the whole stage.
-bool ReadMaps(RowReader& stage, std::string_view key, std::vector<MapRow>& maps, const std::string& file,
-              DataError& error) {
-    const Json* list = stage.Array(key);
-    if (list == nullptr) return false;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        RowReader row((*list)[i], Indexed(stage.FieldPath(key), i), file, error);
+// "Stages[0].InnerMaps[2].StageSet". A failure is left in the stage's reader.
+std::vector<MapRow> ReadMaps(RowReader& stage, std::string_view key) {
+    return stage.Rows<MapRow>(key, [](RowReader& row) {
         MapRow map;
         map.IndexNumber = row.Int("IndexNumber", 0);
         map.StageSet = row.String("StageSet");
         map.CreateMode = row.Int("CreateMode", 0);
         map.StageBackground = row.String("StageBackground");
         map.StageParallaxIndexNumber = row.Int("StageParallaxIndexNumber", 0);
-        if (!row.Ok()) return false;
-        maps.push_back(std::move(map));
-    }
-    return true;
+        return map;
+    });
 }
 
 // Works as ReadMaps does. Identifiers, motions and directions may not be negative, while positions
 // may be any finite float.
-bool ReadEntrances(RowReader& stage, std::vector<EntranceRow>& entrances, const std::string& file, DataError& error) {
-    const Json* list = stage.Array("Entrances");
-    if (list == nullptr) return false;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        RowReader row((*list)[i], Indexed(stage.FieldPath("Entrances"), i), file, error);
+std::vector<EntranceRow> ReadEntrances(RowReader& stage) {
+    return stage.Rows<EntranceRow>("Entrances", [](RowReader& row) {
         EntranceRow entrance;
         entrance.EntranceID = row.Int("EntranceID", 0);
         entrance.Same = row.Bool("Same");
@@ -216,69 +229,61 @@
         entrance.ExitAppearMotion = row.Int("ExitAppearMotion", 0);
         entrance.EntranceDirection = row.Int("EntranceDirection", 0);
         entrance.ExitDirection = row.Int("ExitDirection", 0);
-        if (!row.Ok()) return false;
-        entrances.push_back(entrance);
-    }
-    return true;
-}
-
-// The entries are bare numbers and not objects, so they are checked without a RowReader and the
-// error is written directly. The stage's reader does not learn of that failure; the caller must
-// act on the false result.
-bool ReadMissions(RowReader& stage, std::vector<int>& missions, DataError& error, const std::string& file) {
+        return entrance;
+    });
+}
+
+// The entries are bare numbers and not objects, so they get no readers of their own; a bad one
+// fails the stage's reader directly.
+std::vector<int> ReadMissions(RowReader& stage) {
     const Json* list = stage.Array("Missions");
-    if (list == nullptr) return false;
+    if (list == nullptr) return {};
+    std::vector<int> missions;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& mission = (*list)[i];
         // An unsigned number too large for 64 signed bits turns negative in the conversion, so the
         // test against 0 refuses it.
         if (!mission.is_number_integer() || mission.get<std::int64_t>() <= 0 ||
             mission.get<std::int64_t>() > std::numeric_limits<int>::max()) {
-            error = {file, Indexed(stage.FieldPath("Missions"), i), "is not a mission number"};
-            return false;
+            stage.Fail(stage.EntryPath("Missions", i), "is not a mission number");
+            return {};
         }
         missions.push_back(static_cast<int>(mission.get<std::int64_t>()));
     }
-    return true;
+    return missions;
 }
 
 // Returns either the complete set of stages or nothing, so a partly read table cannot reach Build.
 std::optional<std::vector<StageRow>> ReadRows(const Json& root, const std::string& file, DataError& error) {
     RowReader table(root, "", file, error);
-    const Json* stages = table.Array("Stages");
-    if (stages == nullptr) {
-        // The table's own path is empty; name the key alone.
-        if (error.field.front() == '.') error.field.erase(0, 1);
-        return std::nullopt;
-    }
-    std::vector<StageRow> rows;
-    for (std::size_t i = 0; i < stages->size(); ++i) {
-        RowReader stage((*stages)[i], Indexed("Stages", i), file, error);
+    // The level that the entry being read must have.
+    int level = 0;
+    std::vector<StageRow> rows = table.Rows<StageRow>("Stages", [&level](RowReader& stage) {
+        ++level;
         StageRow row;
         // Stages are listed in level order, level 1 first.
         row.Level = stage.Int("Level", 1, GameMapTable::LimitStageLevel);
         // The entry at index 0 must be level 1, the one at index 1 level 2 and so on, which rules
         // out gaps and duplicates as well.
-        if (stage.Ok() && row.Level != static_cast<int>(i) + 1) stage.Fail(stage.FieldPath("Level"), "is out of order");
+        if (stage.Ok() && row.Level != level) stage.Fail(stage.FieldPath("Level"), "is out of order");
         row.MainSetCount = stage.Int("MainSetCount", 1, MaxMainSetCount);
         row.MainNearLayer = stage.String("MainNearLayer");
         row.MainFarLayer = stage.String("MainFarLayer");
         row.UndergroundNearLayer = stage.String("UndergroundNearLayer");
         row.UndergroundFarLayer = stage.StringOrNull("UndergroundFarLayer");
-        // The order matters: the || chain stops at the first failure. Going on after a bad mission
-        // could let a fault in the maps overwrite the error already written.
-        if (!stage.Ok() || !ReadMissions(stage, row.Missions, error, file) ||
-            !ReadMaps(stage, "UndergroundMaps", row.UndergroundMaps, file, error) ||
-            !ReadMaps(stage, "InnerMaps", row.InnerMaps, file, error) ||
-            !ReadEntrances(stage, row.Entrances, file, error)) {
-            return std::nullopt;
-        }
-        rows.push_back(std::move(row));
-    }
+        // A list that fails also fails the stage's reader, so the reads after it do nothing and
+        // the first error stands.
+        row.Missions = ReadMissions(stage);
+        row.UndergroundMaps = ReadMaps(stage, "UndergroundMaps");
+        row.InnerMaps = ReadMaps(stage, "InnerMaps");
+        row.Entrances = ReadEntrances(stage);
+        return row;
+    });
+    if (!table.Ok()) return std::nullopt;
     // Only a list that is too short gets here: an entry past the limit has already failed the
     // range or the order check of its Level.
     if (rows.size() != static_cast<std::size_t>(GameMapTable::LimitStageLevel)) {
-        error = {file, "Stages", "does not hold " + std::to_string(GameMapTable::LimitStageLevel) + " stages"};
+        table.Fail("Stages", "does not hold " + std::to_string(GameMapTable::LimitStageLevel) + " stages");
         return std::nullopt;
     }
     return rows;
